The presence tests check notes, fresh beats and a Heartbeat separately, but no test has two PCs beating into one ledger folder and finding each other, which is what the notes are for. Please cover that: each PC lists the other under its given name, a silent one drops off once its beat is a full span old, and one that stops or changes folder drops off at once. Also cover the list at the limits of the span, more incomplete or malformed notes, a beat after a refused one, and a restart over a crashed run's note.

The notes exist so that one PC can tell that another has the same account book open. A Heartbeat writes the note on one side, and otherPcsOpen reads it on the other. The present tests feed otherPcsOpen with notes that the test writes itself, and they examine the Heartbeat's note by parsing it directly. The two halves therefore meet only through the test's own helpers, and a disagreement between them could go unnoticed.

The central addition is a test with two Heartbeats on one DiskStore and one clock variable. I use the names "den/PC 1" and "attic PC" because both contain characters that cannot go into a file name unchanged. The list has to show "den/PC 1" and not "den_PC_1", so the test proves that the name travels inside the note.

Silence is the interesting part of that test. Both PCs beat at 1000, and then only the attic PC beats again, at 1179. At that moment the den PC's beat is 179 seconds old, so with a span of 180 it is still listed. At 1180 it is exactly 180 seconds old and has to be gone, while the attic PC, whose beat is one second old, stays listed for the den PC. One more beat from the den PC brings it back.

Leaving on purpose has to work without waiting for the span. When the den PC beats into the second folder, the first folder must stop listing it at once, and the second must list it. When it then stops, the second folder is empty for the attic PC. I finish by checking that the attic PC's note in the first folder is still there, because a move or a stop must remove only the PC's own file.

I could have extended the existing Heartbeat test with a second PC, but it already follows one note through many steps, and its clock values are tied to each other. A separate test states its own rule and fails under its own name. I also considered a shared fixture, but each new test needs only one or two folders, stores and Heartbeats, so a fixture would hide more than it saves.

The test for otherPcsOpen has a gap of its own at the limits. With now at 1000 and a span of 180, its beats are values such as 990, 995, 500 and 1100. None of them is near 820 or 1180, so a list that wrongly accepted a beat exactly 180 away would still give B and F and pass.

I therefore put four more notes in that folder: J at 821, K at 820, L at 1179 and M at 1180. J and L are 179 away and count, while K and M are exactly 180 away and do not. The expected list goes from B and F to B, F, J and L. The existing expectation becomes stricter, since every name it required is still required.

The same folder lets me check two more things cheaply. B already has two fresh notes, and I add a third with a beat of 100, which is long stale. An old copy must neither hide B nor add it a second time. I also ask for the list as seen from B. All three of B's notes must then be left out, and the PC named "own", which has two fresh files, must appear once. The result is F, J, L and own, which also checks the sorting with a different set of names.

For the parser, the rejected notes are unevenly spread over the keys. A missing BEAT is tried, but a missing START or a missing PC is not. BEAT is tried as 10x0 and as an empty value, while START is tried only as -5. I fill in the counterparts, so that START and BEAT each meet a negative, a non-numeric and an empty value. Each of these breaks the rule that a note has all three keys with non-negative integer times, so the expected answer is false throughout.

The refusal case in the existing Heartbeat test stops halfway. After the refused beat at 220 the note still holds START 100 and BEAT 160, then the store accepts writes again and the test goes straight on to another folder. Nothing shows that the next beat into the same folder is written. I add that beat and expect START 100 and BEAT 220. The clock stays at 220 on purpose, so that the steps after it meet the same time as before.

A refusal on the very first beat is a different situation, because there is no earlier note to fall back on. I give it a short test with RefusingStore: the beat at 100 is refused without an exception, and nobody is listed. At 400 the store accepts writes again, and B has to be listed. A beat of 100 would be 300 seconds old by then and outside the span of 180, so the listing also proves that the new time was written. I leave START unpinned here, since nothing I know of settles whether it should be the time of the refused attempt or that of the first written note.

A crash leaves a note behind, and the same PC later starts again over it. The new test prepares the file once with a valid old note, START 100 and BEAT 160, and once with the bytes "damaged". In both rounds a new Heartbeat beats at 5000, and the file must hold 5000 for both times. Taking over the old START would make a new run look as if it had lasted since before the crash. Comparing whole bytes with presenceBytes is stricter than parsing, because it also fixes the layout that goes to disk.

Each round of that test ends by letting the Heartbeat go out of scope without calling stop, and then expects no file. That covers the destructor on its own. It follows from the declared purpose of the class, which removes its file at close. I do not add a check on what stop does when the store refuses the removal, because the interface promises quiet skipping only for beats, and a test should not invent that promise.

Two comments have to follow the new cases. The description at the top of the tests should mention the two PCs, and the comment above the list test says that B appears once despite two files, which becomes three, one of them stale. The checks use only functions that these tests already call, so no other part of the program is affected. The risk I see is a mistaken expectation at a limit, which is why the values 179 and 180 appear both in the list test and in the test with two Heartbeats.

@@ -1,7 +1,8 @@
 /*
  * Tests the presence notes a PC leaves in a ledger folder. This covers the "ZADUD-<pc>.RUN" file
  * name, the PC/START/BEAT content, when a beat counts as fresh, listing other PCs with a fresh
- * note, and a Heartbeat that writes, moves and removes its own note through a store.
+ * note, a Heartbeat that writes, moves and removes its own note through a store, and two PCs that
+ * find each other through the notes of their Heartbeats.
  */
 #include "ledger/errors.h"
 #include "ledger/pc_presence.h"
@@ -51,6 +52,11 @@
         {"PC=\r\nSTART=1000\r\nBEAT=1060\r\n", false},
         {"PC=居間\r\nSTART=1000\r\nBEAT=10x0\r\n", false},
         {"PC=居間\r\nSTART=-5\r\nBEAT=1060\r\n", false},
+        {"PC=居間\r\nBEAT=1060\r\n", false},
+        {"START=1000\r\nBEAT=1060\r\n", false},
+        {"PC=居間\r\nSTART=10x0\r\nBEAT=1060\r\n", false},
+        {"PC=居間\r\nSTART=\r\nBEAT=1060\r\n", false},
+        {"PC=居間\r\nSTART=1000\r\nBEAT=-5\r\n", false},
         {"PC=居間\r\nSTART=1000\r\nBEAT=\r\n", false},
         {"PC=居間\r\nSTART=1000\r\nBEAT=1060\r\ngarbage\r\n", false},
     };
@@ -75,8 +81,10 @@
 }
 
 // A note counts for the PC named inside it, not in its file name. So the copy of our own note is
-// left out, and B appears once despite two files. F, 100 ahead, is within the span. The stale,
-// damaged and .JNL files are ignored.
+// left out, and B appears once despite three files, one of them stale. F, 100 ahead, is within
+// the span, and so are J and L, 179 away on either side, while K and M, exactly 180 away, are
+// not. The stale, damaged and .JNL files are ignored. Seen from B, its own three notes are left
+// out, and "own" appears once despite two files.
 TEST(PcPresence, OtherPcsOpenAreThoseWithAFreshBeat) {
     TempFolder dir;
     DiskStore disk;
@@ -89,10 +97,19 @@
     put("ZADUD-E.RUN", {"own", 0, 1000}); // our own file, copied under another name
     put("ZADUD-F.RUN", {"F", 0, 1100});   // a clock a little ahead
     put("ZADUD-B2.RUN", {"B", 0, 995});
+    // An old copy neither hides the fresh ones nor counts again.
+    put("ZADUD-B3.RUN", {"B", 0, 100});
+    // The last beats inside the span and the first ones outside it, on either side.
+    put("ZADUD-J.RUN", {"J", 0, 821});
+    put("ZADUD-K.RUN", {"K", 0, 820});
+    put("ZADUD-L.RUN", {"L", 0, 1179});
+    put("ZADUD-M.RUN", {"M", 0, 1180});
     writeBytes(dir.file("ZADUD-G.RUN"), "damaged");
     put("ZADUD-H.JNL", {"H", 0, 1000});
     EXPECT_EQ(otherPcsOpen(disk, dir.path(), "own", 1000, 180),
-              (std::vector<std::string>{"B", "F"}));
+              (std::vector<std::string>{"B", "F", "J", "L"}));
+    EXPECT_EQ(otherPcsOpen(disk, dir.path(), "B", 1000, 180),
+              (std::vector<std::string>{"F", "J", "L", "own"}));
     // A folder that does not exist lists no PCs instead of failing.
     EXPECT_TRUE(otherPcsOpen(disk, dir.file("missing"), "own", 1000, 180).empty());
 }
@@ -143,6 +160,9 @@
         EXPECT_NO_THROW(heart.beat(one.path()));
         EXPECT_EQ(read(first), (Presence{"居間 PC", 100, 160}));
         files.refuse = false;
+        // The next beat tries again and still carries the START of the first one.
+        heart.beat(one.path());
+        EXPECT_EQ(read(first), (Presence{"居間 PC", 100, 220}));
         // Another ledger folder: the file moves with the book.
         heart.beat(two.path());
         EXPECT_FALSE(fileExists(first));
@@ -156,4 +176,78 @@
     EXPECT_FALSE(fileExists(two.file(presenceFileName("居間 PC"))));
 }
 
+// Two PCs beat into one ledger folder. Each lists the other under its name as given, not as the
+// file name spells it. A PC that falls silent, as after a crash, stays listed until its last beat
+// is a full span old. One that moves to another folder or stops is off the list at once.
+TEST(PcPresence, TwoHeartbeatsFindEachOtherWhileTheyBeat) {
+    using Names = std::vector<std::string>;
+    TempFolder one, two;
+    DiskStore disk;
+    int64_t now = 1000;
+    const auto readNow = [&now] { return now; };
+    const std::string den = "den/PC 1", attic = "attic PC";
+    auto seenBy = [&](const std::string& pc, const TempFolder& dir) {
+        return otherPcsOpen(disk, dir.path(), pc, now, 180);
+    };
+    Heartbeat denHeart(disk, den, readNow), atticHeart(disk, attic, readNow);
+    denHeart.beat(one.path());
+    EXPECT_TRUE(seenBy(den, one).empty());
+    atticHeart.beat(one.path());
+    EXPECT_EQ(seenBy(den, one), Names{attic});
+    EXPECT_EQ(seenBy(attic, one), Names{den});
+    // The den falls silent while the attic beats on.
+    now = 1179;
+    atticHeart.beat(one.path());
+    EXPECT_EQ(seenBy(attic, one), Names{den});
+    now = 1180;
+    EXPECT_TRUE(seenBy(attic, one).empty());
+    EXPECT_EQ(seenBy(den, one), Names{attic});
+    // One more beat brings it back.
+    denHeart.beat(one.path());
+    EXPECT_EQ(seenBy(attic, one), Names{den});
+    denHeart.beat(two.path());
+    EXPECT_EQ(denHeart.path(), two.file(presenceFileName(den)));
+    EXPECT_TRUE(seenBy(attic, one).empty());
+    EXPECT_EQ(seenBy(attic, two), Names{den});
+    denHeart.stop();
+    EXPECT_TRUE(seenBy(attic, two).empty());
+    // Neither the move nor the stop touched the other PC's note.
+    EXPECT_EQ(seenBy(den, one), Names{attic});
+}
+
+// A refused first beat leaves no note and raises no error, and the next beat writes one. At 400 a
+// beat of 100 would be stale, so B is listed only if the new time was written.
+TEST(PcPresence, ABeatAfterARefusedFirstOneWritesTheNote) {
+    TempFolder dir;
+    DiskStore disk;
+    RefusingStore files(disk);
+    int64_t now = 100;
+    Heartbeat heart(files, "B", [&now] { return now; });
+    files.refuse = true;
+    EXPECT_NO_THROW(heart.beat(dir.path()));
+    EXPECT_TRUE(otherPcsOpen(disk, dir.path(), "own", now, 180).empty());
+    files.refuse = false;
+    now = 400;
+    heart.beat(dir.path());
+    EXPECT_EQ(otherPcsOpen(disk, dir.path(), "own", now, 180), std::vector<std::string>{"B"});
+}
+
+// A crashed run leaves its note behind, whole or damaged. The PC's next Heartbeat replaces it and
+// counts START from its own first beat. Its note goes with it even when stop is never called.
+TEST(PcPresence, ANewHeartbeatReplacesTheNoteOfACrashedRun) {
+    TempFolder dir;
+    DiskStore disk;
+    const std::string note = dir.file(presenceFileName("居間 PC"));
+    for (const std::string& left :
+         {presenceBytes({"居間 PC", 100, 160}), std::string("damaged")}) {
+        writeBytes(note, left);
+        {
+            Heartbeat heart(disk, "居間 PC", [] { return int64_t{5000}; });
+            heart.beat(dir.path());
+            EXPECT_EQ(readBytes(note), presenceBytes({"居間 PC", 5000, 5000})) << left;
+        }
+        EXPECT_FALSE(fileExists(note)) << left;
+    }
+}
+
 } // namespace
